Give the tracks of a format 2 MIDI file their own timing when it is read. Such a file holds independent sequences, yet the reader merges the tempo changes of all its tracks and times every event from the result. A tempo change in one sequence therefore shifts the milliseconds of the others. In a format 2 file, each track should follow only its own tempo changes, counted from its own start, and a track with no tempo change should run at the default 120 beats per minute. Formats 0 and 1 must keep the times they get today.

The place that decides event times is applyTempoMap. It builds one TempoMap from file.division, walks the events of every track, adds each valid set-tempo meta to that map, and then walks every track again to set e.ms from map.msAt(e.tick). It never looks at file.format, so all files are timed by the same rule.

That rule is right for format 1. Its tracks play together on one time line, and the comment on the function already says that the tempo map usually lives in the first track but that any track may carry a change. It is also right for format 0, which has a single track, so merging the tempos of all tracks merges nothing.

It is wrong for format 2. There each track is a separate sequence with its own start, and tick 480 in one track has no relation to tick 480 in another. Once the tempos share a map, the position of a change in one sequence is read as a position in all of them, and the resulting milliseconds belong to no sequence in particular.

Take a format 2 file with division 480 and two tracks. The first sets 500000 microseconds per quarter at tick 0, the second sets 250000 at tick 0, and both have a note at tick 480. Today both changes land in one map at the same tick, and TempoMap documents that the last one read wins. The second track is added last, so both notes get 250 ms. With a map per track, the first note gets 500 ms and the second keeps 250 ms.

A track without a tempo is affected as well. Suppose the first track sets 1000000 microseconds per quarter at tick 0 and the second has no tempo meta, with a note at tick 480 in each. At present both notes are stamped 1000 ms, because the second track borrows the tempo of the first. With separate maps the first note stays at 1000 ms and the second gets 500 ms, since TempoMap starts from kDefaultMicrosPerQuarter, which is 500000. I prefer that default to borrowing the first track's tempo, because borrowing would again tie together sequences that are meant to be independent.

The change belongs in applyTempoMap. SmfFile already carries both the format and the tracks, so the function has what it needs to choose between one shared map and one map per track. The alternative is to stamp times in the loop of parseSmf as each track is finished. That would work for format 2 but not for format 1, where a later track can still add a tempo, so the timing would end up split between two places. Keeping the decision in one function is easier to follow.

The two passes become two small helpers. addTempos collects the set-tempo metas of one track into a given map, and stampTimes writes the milliseconds of one track from a given map. The format 2 branch calls both for each track with a fresh TempoMap, and the other branch calls addTempos for all tracks before it calls stampTimes for any. The condition for a valid tempo meta, which is status 0xFF, type 0x51 and exactly three payload bytes, then exists once and cannot drift between the branches.

The order of calls matters in both branches. TempoMap sorts its changes and builds its segments on the first msAt, so every tempo that a map needs must be added before any time is asked of it. In the format 2 branch this holds per track, because the map lives only inside the loop body and is filled before it is used. In the shared branch the order of adding is still the track order, so a tie at one tick resolves as it does now.

The new branch tests for format 2 exactly. Any other format number, including one that the standard does not define, stays on the merged map and gets the times it gets today. SMPTE divisions need no special handling, because TempoMap documents that they count real time and ignore tempos, so separate maps and a shared map give the same answer there. A format 2 file with one track also gets the same times from either branch.

Two assumptions about the surrounding code still have to be checked. The format number probably reaches SmfFile::format straight from SmfHeader::format, and readHeader probably accepts the value 2 without complaint. Ticks probably also start from zero in each track, which is what gives a sequence its own start. If these hold, nothing in the interface has to change, and callers such as the follow command, which loads a performance through readSmf, use the same result type as before.

Several comments need care because they state the merged rule as if it were universal. The overview at the top should mention that a format 2 file is timed track by track. The comment above parseSmf should say that such a file is read the same way apart from its times. The remark before the call to applyTempoMap, that tempo changes can sit in any track, gives a reason that holds only for formats whose tracks share a time line, so it should say so.

A test should parse the two-track file described above with format 2 and expect 500 ms and 250 ms, then parse the same track bytes under a format 1 header and expect 250 ms for both notes. That pair pins down the new behaviour and the unchanged one with the same body. A second case with a tempo only in the first track should expect 1000 ms and 500 ms. It would also be worth placing a tempo change partway through the second track and checking that later events of the first track do not move.

@@ -2,7 +2,8 @@
  * Turns Standard MIDI File bytes into tracks of events with absolute times, and builds such bytes
  * from short messages timed in milliseconds. Reading runs parseSmf, then readHeader and
  * ChunkWalker, then parseTrack for each track chunk, then applyTempoMap, which stamps milliseconds
- * on each event once every track is parsed; readSmf only loads a file's bytes into parseSmf.
+ * on each event once every track is parsed, from one tempo map for the whole file or, in a format 2
+ * file, from one for each track; readSmf only loads a file's bytes into parseSmf.
  * Writing runs the other way: trackChunkBody builds each track body (meta events at time 0,
  * delta-timed messages, end of track), and smfBytes wraps the bodies in MThd and MTrk chunks.
  * writeSmfBytes and writeSmfFormat0 hand the result to files::writeFileDurably.
@@ -26,6 +27,9 @@
 
 constexpr int kTicksPerBeat = 500;
 constexpr std::uint32_t kMicrosPerBeat = 500000;  // 120 beats per minute: 1 tick = 1 ms
+
+// The format whose tracks are independent sequences, each with its own start and its own tempos.
+constexpr int kSeparateSequencesFormat = 2;
 
 // Builds a failed result whose file stays empty, so callers must check ok() before they use the
 // file.
@@ -81,20 +85,41 @@
   }
 }
 
-// Fills SmfEvent::ms from the tempo changes of every track (the tempo map of a
-// format 1 file lives in its first track, but any track may carry one).
+// Adds the tempo changes of one track to `map`. A tempo meta without exactly three payload bytes
+// is skipped. The three bytes are read big-endian, so 07 A1 20 adds 500000 microseconds per
+// quarter.
+void addTempos(const SmfTrack& track, TempoMap& map) {
+  for (const auto& e : track.events)
+    if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3)
+      map.add(e.tick, (std::uint32_t{e.data[0]} << 16) | (std::uint32_t{e.data[1]} << 8) | e.data[2]);
+}
+
+// Stamps each event of one track with the milliseconds that `map` gives its tick. TempoMap builds
+// its segments on the first msAt, so every tempo must have been added before.
+void stampTimes(SmfTrack& track, const TempoMap& map) {
+  for (auto& e : track.events) e.ms = map.msAt(e.tick);
+}
+
+// Fills SmfEvent::ms from the tempo changes of the file. The tracks of a
+// format 1 file play together, so they share the tempos of every track (the
+// tempo map lives in the first track, but any track may carry one). The
+// tracks of a format 2 file do not, so each follows its own tempos only.
 void applyTempoMap(SmfFile& file) {
-  // Tempos from all tracks are collected before any time is asked, since TempoMap builds its
-  // segments on the first msAt. A tempo meta without exactly three payload bytes is skipped. The
-  // three bytes are read big-endian, so 07 A1 20 adds 500000 microseconds per quarter.
-  TempoMap map(file.division);
-  for (const auto& t : file.tracks)
-    for (const auto& e : t.events)
-      if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3)
-        map.add(e.tick, (std::uint32_t{e.data[0]} << 16) | (std::uint32_t{e.data[1]} << 8) | e.data[2]);
-  // The second pass stamps every event in every track from the one merged map.
-  for (auto& t : file.tracks)
-    for (auto& e : t.events) e.ms = map.msAt(e.tick);
+  if (file.format == kSeparateSequencesFormat) {
+    // A fresh map for each track: one without a tempo change runs at TempoMap's default tempo,
+    // whatever the other tracks say. With division 480, tempos of 500000 and 250000 in two tracks
+    // put tick 480 at 500 ms in the first and at 250 ms in the second.
+    for (auto& t : file.tracks) {
+      TempoMap own(file.division);
+      addTempos(t, own);
+      stampTimes(t, own);
+    }
+    return;
+  }
+  // Tempos from all tracks are collected before any track is stamped from the one merged map.
+  TempoMap shared(file.division);
+  for (const auto& t : file.tracks) addTempos(t, shared);
+  for (auto& t : file.tracks) stampTimes(t, shared);
 }
 
 // Writes the low `bytes` bytes of v, most significant first; higher bits are dropped, so
@@ -120,7 +145,8 @@
 // Only a header at offset 0 is accepted, because scan is off. The loop ends at the declared track
 // count or when no MTrk chunk is left, so a file with fewer tracks than it declares still parses.
 // nextTrack passes over chunks of other kinds. A track cut short by the end of the data fails the
-// whole read.
+// whole read. The tracks of a format 2 file are read in the same way, but the milliseconds of each
+// one count from its own start and follow its own tempo changes.
 SmfReadResult parseSmf(const std::vector<std::uint8_t>& bytes) {
   const Bytes data(bytes.data(), bytes.size());
   SmfHeader header;
@@ -145,7 +171,8 @@
     if (e != SmfError::kNone) return fail(e, msg);
     r.file.tracks.push_back(std::move(track));
   }
-  // Tempo changes can sit in any track, so times are filled in only after all tracks are read.
+  // Where the tracks share one time line, a tempo change in any of them moves them all, so times
+  // are filled in only after all tracks are read.
   applyTempoMap(r.file);
   return r;
 }
